The number field's tests cover typed numbers inside and outside the limits, but not several things the class offers around a refusal. These are the extra test a number must pass via setAccepts(), the refused signal, the number typedValue() reports before the field is left, a field with no hint, and how long the note stays. A regression in any of them would go unnoticed. Please cover them: what is accepted or refused, what the field shows and holds afterwards, and that the refusal is announced before focusLeft. The existing checks must stay.

The need comes from what the tests listen to. LeaveCounter connects to focusLeft and to nothing else, and lostFocusFollowsLeave() logs focusLeft and the button's clicked signal. The class also declares a refused signal, raised before focusLeft when leaving the field turns a typed number down. None of these listeners would notice if that signal stopped coming, came twice or came too late.

The row "click on the button, out of range" shows this best. It types 999999, and the log it expects today is "LostFocus 2.5 2.5" followed by "clicked 2.5". That log is the same whether or not refused is raised. Once refused is logged in the same form, the expected list starts with "Refused 2.5 2.5", and the two old entries follow unchanged.

I log refused through the existing state() lambda rather than with a bare word. The declaration says that the field shows its value again when the signal is raised, so a handler should find the text 2.5 and not 999999. Writing both value and text into the entry pins that down, and its position in the list pins the order. The rows with accepted numbers need no new text, because a stray "Refused" entry would already make their lists differ.

A click is not the usual way out of a field, so I also want an out-of-range row for Tab. It has no clicked entry, and its log is just the refusal and then the leave. The comment above the click row speaks of "either signal" and says that both see 2.5. With three signals in the log that is no longer accurate, so the comment has to change with the row.

A QSignalSpy on refused in each test would also work, but LeaveCounter already exists for counting what a leave produces and is constructed on the field in the focus tests. A second counter inside it, refusals, keeps the two numbers together and lets those tests gain a check in one line. Its comment about the connection becomes plural, since both lambdas hold the counter's address.

In leaveTestsTypedNumber() the refused column is compared only with noteShown(). I can compare the same column with the number of refusals, 1 or 0, and also require exactly one focusLeft in both cases. For the keys "-5" with a minimum of 0 that means one refusal and one leave. For "99999" it means no refusal and one leave.

The same test is also the natural place for typedValue(). Its declared purpose is to tell what leaving the field now would make its value, and the value column already holds that number. So just before the Tab key, typedValue() must equal value while value() is still 2.5. For "5-3" that gives 5 ahead of the move, and for "999999" it gives 2.5. Every row is then checked twice against one expectation, and no second table can drift away from the first.

Untouched text is a separate edge. leaveWithoutTypingKeepsValue() shows "0.055" for a stored 0.0554, and the existing comment warns that reading the text back would lose digits. typedValue() could make the same mistake even if leaving does not, so I ask it before the Tab key and compare with == for the reason the final check there does: a fuzzy compare could hide a value cut to 15 digits.

Reading ahead must also have no effects. A small test of its own types 12, then 999999, then 7, and expects 12, 2.5 and 7 in turn, with the typed text left in place. The last step matters because it shows that the fallback to the held value is not remembered. At the end there must be no refusal, no leave and no note.

For setAccepts() I want a condition that the limits alone could not express, otherwise a broken implementation might pass by accident. "Zero, or at least 1" leaves a gap inside the 0 to 99999 range. With it, 0.5 is within the limits but must be refused, bringing back the text 2.5. Without it, 0.5 is simply accepted, and the tests have no case that tells the two situations apart.

The other rows fix the boundaries of that rule. 0 and 1 pass, and an empty field counts as 0, so it passes and stays empty. 999999 satisfies the condition but lies above the maximum, so it must still be refused: the condition adds to the limits and does not replace them. I do not ask typedValue() about a number that only the condition turns down, because its declaration mentions the limits alone and I would rather not pin a reading it does not spell out.

A condition can also be taken away, and the declaration says that without one the limits alone decide. One window can show both halves: 0.5 is refused first, then setAccepts({}) is called, and the same 0.5 is typed again and becomes the value. The counters end at two leaves and one refusal. I make no claim about the note after the second leave, since it may still be on view from the first.

Two cases concern the note. With an empty hint there should be no note, yet the number is still refused and announced. noteShown() compares texts, so it could miss a note with other wording, and for this case I look at the window's RangeHint directly. For the duration, I set 500 milliseconds, check that the note is up, and wait for it to go within half of DefaultMilliseconds, which is 2000. The usual QTRY_VERIFY wait of five seconds is longer than the default 4000, so it would pass even if the setting were ignored.

The tests where the focus goes away without the field being left should say the same about refusals as they do about focusLeft. After a popup or a foreign message box the count must be 0, and after coming back from another window and pressing Tab it must be 1. All the new expectations rest on the class's declarations and on results the tests already state, so the class itself should need no change. What still has to be checked is a run on a slow machine, where 500 milliseconds must be long enough for the first look at the note.

@@ -106,16 +106,19 @@
     }
 };
 
-// Counts what leaving a field gives: its focusLeft events.
+// Counts what leaving a field gives: its focusLeft events, and its refused events for typed
+// numbers that were turned down.
 struct LeaveCounter
 {
     int lostFocus = 0;
+    int refusals = 0;
 
     explicit LeaveCounter(NumberTextBox *field)
     {
-        // The connection lasts as long as the field and holds this counter's address, so the
+        // The connections last as long as the field and hold this counter's address, so the
         // counter must stay in place for as long as the field may be left.
         QObject::connect(field, &NumberTextBox::focusLeft, field, [this] { ++lostFocus; });
+        QObject::connect(field, &NumberTextBox::refused, field, [this] { ++refusals; });
     }
 };
 
@@ -197,6 +200,12 @@
     void leaveWithoutTypingKeepsValue_data();
     void leaveWithoutTypingKeepsValue();
     void pastedTextIsTestedOnLeave();
+    void typedValueChangesNothing();
+    void leaveTestsFurtherCondition_data();
+    void leaveTestsFurtherCondition();
+    void furtherConditionCanBeTakenAway();
+    void refusalWithoutHintShowsNoNote();
+    void noteGoesAfterItsDuration();
     void menuPasteGoesThroughTheFilter();
 
     void setValue_data();
@@ -466,11 +475,19 @@
         QTest::keyClick(w.field->lineEdit(), Qt::Key_Home);
         QTest::keyClicks(w.field->lineEdit(), keysAtStart);
     }
+    LeaveCounter leaves(w.field);
+    // The field can tell beforehand what leaving it will make of the text, while value() still
+    // gives the number from before the typing.
+    QCOMPARE(w.field->typedValue(), value);
+    QCOMPARE(w.field->value(), 2.5);
     QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
     QTRY_VERIFY(w.other->lineEdit()->hasFocus());
     QCOMPARE(w.field->lineEdit()->text(), text);
     QCOMPARE(w.field->value(), value);
     QCOMPARE(noteShown(w.field), refused);
+    // A refusal is announced once, along with the note; the leave itself counts either way.
+    QCOMPARE(leaves.refusals, refused ? 1 : 0);
+    QCOMPARE(leaves.lostFocus, 1);
     // A refusal on leaving is told by the note in the window and never by a message box, which
     // would take the focus away in the middle of the move.
     QCOMPARE(m_messages, QStringList());
@@ -504,6 +521,10 @@
     w.field->setValue(value);
     QCOMPARE(w.field->lineEdit()->text(), shown);
     QVERIFY(w.enter());
+    // Asking ahead of the move must not read the rounded text either. Compared exactly, for the
+    // reason given at the end.
+    QVERIFY2(w.field->typedValue() == valueAfter,
+             qPrintable(QString::number(w.field->typedValue(), 'g', 17)));
     // No key has changed the text, so it must not be read back. For the first row, reading "0.055"
     // would turn the stored 0.0554 into 0.055.
     QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
@@ -526,6 +547,121 @@
     QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
     QTRY_VERIFY(w.other->lineEdit()->hasFocus());
     QCOMPARE(w.field->value(), 12.0);
+}
+
+// Asking for the typed number is not leaving: text and value stay, and nothing is announced.
+void TestNumberTextBox::typedValueChangesNothing()
+{
+    Window w;
+    LeaveCounter leaves(w.field);
+    QCOMPARE(w.field->typedValue(), 2.5);
+    QVERIFY(w.enter());
+
+    type(w.field, QStringLiteral("12"));
+    QCOMPARE(w.field->typedValue(), 12.0);
+    QCOMPARE(w.field->lineEdit()->text(), QStringLiteral("12"));
+    QCOMPARE(w.field->value(), 2.5);
+
+    // Above the maximum the answer is the value held, but the text is not taken back yet.
+    type(w.field, QStringLiteral("999999"));
+    QCOMPARE(w.field->typedValue(), 2.5);
+    QCOMPARE(w.field->lineEdit()->text(), QStringLiteral("999999"));
+
+    // The answer follows the text, so a usable number counts again.
+    type(w.field, QStringLiteral("7"));
+    QCOMPARE(w.field->typedValue(), 7.0);
+    QCOMPARE(w.field->value(), 2.5);
+    QCOMPARE(leaves.refusals, 0);
+    QCOMPARE(leaves.lostFocus, 0);
+    QVERIFY(!noteShown(w.field));
+}
+
+void TestNumberTextBox::leaveTestsFurtherCondition_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("refused");
+
+    // The condition is "0, or at least 1", which leaves a gap that limits alone cannot express.
+    QTest::newRow("passes at 0") << "0" << "0" << 0.0 << false;
+    QTest::newRow("passes at 1") << "1" << "1" << 1.0 << false;
+    QTest::newRow("empty counts as 0") << "" << "" << 0.0 << false;
+    QTest::newRow("in the gap") << "0.5" << "2.5" << 2.5 << true;
+    // The condition holds for 999999, but it comes on top of the limits and does not replace them.
+    QTest::newRow("passes, above the maximum") << "999999" << "2.5" << 2.5 << true;
+}
+
+void TestNumberTextBox::leaveTestsFurtherCondition()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, refused);
+
+    Window w;
+    LeaveCounter leaves(w.field);
+    w.field->setAccepts([](double number) { return number == 0 || number >= 1; });
+    QVERIFY(w.enter());
+    type(w.field, keys);
+    QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
+    QTRY_COMPARE(leaves.lostFocus, 1);
+    QCOMPARE(w.field->lineEdit()->text(), text);
+    QCOMPARE(w.field->value(), value);
+    QCOMPARE(leaves.refusals, refused ? 1 : 0);
+    QCOMPARE(noteShown(w.field), refused);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestNumberTextBox::furtherConditionCanBeTakenAway()
+{
+    Window w;
+    LeaveCounter leaves(w.field);
+    w.field->setAccepts([](double number) { return number >= 1; });
+    QVERIFY(w.enter());
+    type(w.field, QStringLiteral("0.5"));
+    QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
+    QTRY_VERIFY(w.other->lineEdit()->hasFocus());
+    QCOMPARE(leaves.refusals, 1);
+    QCOMPARE(w.field->value(), 2.5);
+
+    // With the condition gone the limits alone decide, and they allow the same number.
+    w.field->setAccepts({});
+    w.field->lineEdit()->setFocus();
+    QTRY_VERIFY(w.field->lineEdit()->hasFocus());
+    type(w.field, QStringLiteral("0.5"));
+    QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
+    QTRY_COMPARE(leaves.lostFocus, 2);
+    QCOMPARE(leaves.refusals, 1);
+    QCOMPARE(w.field->value(), 0.5);
+}
+
+void TestNumberTextBox::refusalWithoutHintShowsNoNote()
+{
+    Window w;
+    LeaveCounter leaves(w.field);
+    w.field->setRangeHint(QString());
+    QVERIFY(w.enter());
+    type(w.field, QStringLiteral("999999"));
+    QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
+    QTRY_COMPARE(leaves.lostFocus, 1);
+    QCOMPARE(leaves.refusals, 1);
+    QCOMPARE(w.field->lineEdit()->text(), QStringLiteral("2.5"));
+    // noteShown() would overlook a note with some other text, so the window is asked directly.
+    const RangeHint *note = RangeHint::of(&w.window);
+    QVERIFY(!note || !note->isVisible());
+}
+
+void TestNumberTextBox::noteGoesAfterItsDuration()
+{
+    Window w;
+    w.field->setRangeHintDuration(500);
+    QVERIFY(w.enter());
+    type(w.field, QStringLiteral("999999"));
+    QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
+    QVERIFY(noteShown(w.field));
+    // The wait is shorter than the default duration, so a setting that is ignored fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(!noteShown(w.field), RangeHint::DefaultMilliseconds / 2);
 }
 
 // The line edit's own menu pastes unfiltered; the field's menu types the text.
@@ -709,11 +845,12 @@
     // clicked.
     QTest::newRow("click on the button") << "12" << "click button" << (accepted + QStringList{"clicked 12"});
     QTest::newRow("space on the button") << "12" << "space button" << (accepted + QStringList{"clicked 12"});
-    // The refusal is complete before either signal is handled: both see 2.5, not the 999999 that
-    // was typed.
+    // A refusal is announced before focusLeft, in an entry of the same form. It is complete before
+    // any of the signals is handled: all of them see 2.5, not the 999999 that was typed.
+    const QStringList refused{"Refused 2.5 2.5", "LostFocus 2.5 2.5"};
+    QTest::newRow("tab, out of range") << "999999" << "tab" << refused;
     QTest::newRow("click on the button, out of range")
-        << "999999" << "click button"
-        << QStringList{"LostFocus 2.5 2.5", "clicked 2.5"};
+        << "999999" << "click button" << (refused + QStringList{"clicked 2.5"});
 }
 
 void TestNumberTextBox::lostFocusFollowsLeave()
@@ -725,6 +862,7 @@
     Window w;
     QStringList seen;
     const auto state = [&w] { return QString::number(w.field->value()) + ' ' + w.field->lineEdit()->text(); };
+    connect(w.field, &NumberTextBox::refused, w.field, [&] { seen << "Refused " + state(); });
     connect(w.field, &NumberTextBox::focusLeft, w.field, [&] { seen << "LostFocus " + state(); });
     connect(w.button, &QPushButton::clicked, w.button,
             [&] { seen << "clicked " + QString::number(w.field->value()); });
@@ -791,6 +929,7 @@
     // The text typed before the switch is still pending, so one real leave now tests 999999,
     // refuses it and brings back 2.5.
     QTRY_COMPARE(leaves.lostFocus, 1);
+    QCOMPARE(leaves.refusals, 1);
     QVERIFY(noteShown(w.field));
     QCOMPARE(w.field->lineEdit()->text(), QStringLiteral("2.5"));
 }
@@ -819,6 +958,7 @@
     QCOMPARE(w.field->value(), 2.5);
     QCOMPARE(leaves.lostFocus, 0);
     QVERIFY(!noteShown(w.field));
+    QCOMPARE(leaves.refusals, 0);
 }
 
 void TestNumberTextBox::noLeaveWhileMessageBoxOpen()
@@ -851,6 +991,7 @@
     QCOMPARE(leaves.lostFocus, 0);
     QVERIFY(!noteShown(w.field));
     QCOMPARE(w.field->value(), 2.5);
+    QCOMPARE(leaves.refusals, 0);
 }
 
 void TestNumberTextBox::lostFocusHandlerMayShowMessage()
